A subscription made through the fake front takes a series strictly in order from number 1, and it has no way to begin again while the connection lives. When the series moves to another trading-day phase and numbering returns to 1, its packages are dropped as repeats. Asking for the same series a second time just adds a second subscriber beside the first. We want a subscription to expect number 1 again after a phase change, and also when a test subscribes to that series again on the same connection. Tests could then cover a day change without reconnecting.

CFrontSubscriber keeps one piece of progress, m_nCount, and HandleMessage accepts a package only when its SequenceNumber equals m_nCount + 1. The count starts at 0 in the constructor and only ever goes up. That is right for one uninterrupted run of a series, but it assumes that a series never goes back to 1 during the life of the subscriber.

The library's own interface says otherwise. CFTDCSubscriber declares SetCommPhaseNo as the notice that the series' trading-day phase has changed, and a cached flow that gets a different phase empties itself, so its numbering begins afresh. CFrontSubscriber overrides SetCommPhaseNo with an empty body, so it ignores the one signal that tells it to start over.

Take a subscriber that has recorded numbers 1, 2 and 3, so m_nCount is 3. The phase then goes from 0 to 5 and the peer sends number 1 of the new phase. Today SetCommPhaseNo(5) does nothing, HandleMessage compares 1 with 4, and the package is dropped. Numbers 2 and 3 are dropped as well, and number 4 of the new phase is recorded as if it followed the old number 3. With the change, SetCommPhaseNo(5) sees a phase other than 0, stores it and sets m_nCount to 0. Number 1 then matches 0 + 1 and is recorded, and 2 and 3 follow.

The subscriber has to remember the phase, because the notice may well be repeated with the same value. Resetting on every call would let old numbers in a second time within one phase. I therefore add m_nPhase, starting at 0, which is also what a flow without a phase reports. A call that repeats the current phase returns at once. If the session announces its phase before any package has arrived, the reset merely sets a count of 0 to 0 again.

The second way to start over is for the test to ask for it. Subscribe currently creates a new CFrontSubscriber on each call, appends it to the slot's list and registers it with the session. After two packages of series 2, a second Subscribe(0, 2) leaves two subscribers for series 2 in the list, one with a count of 2 and one with a count of 0. Which of them receives the next package depends on how the session treats two registrations for one series, and a test should not rest on that.

I make Subscribe look through the slot's subscribers first. If one already has the requested series, it is restarted and nothing new is created or registered. In the same example there is then one subscriber for series 2, its count goes from 2 to 0, and the next package it accepts is number 1. The first call for a series behaves as before: a new subscriber goes into the list and is registered. A different series on the same connection does not match the search, so it gets its own subscriber and leaves the others' counts alone.

The alternative is to unregister the old subscriber through UnRegisterSubscriber, destroy it and register a fresh one. I decide against that because Subscribe may be called from a package hook, and the hook can be running inside that very subscriber's HandleMessage. Destroying the object there would leave the call returning into freed memory. Restarting in place avoids the problem and also keeps the phase that the subscriber already knows.

The hook case also depends on the order inside HandleMessage. The count is raised before Record is called, so a restart made by the hook during Record stays in force: m_nCount is 0 when HandleMessage returns, and number 1 is expected next. If the increment came after Record, the same restart would end with a count of 1 and number 1 would be lost. The order is already right, but it now matters, so I put a comment on it.

Locking needs little. The list is searched and extended under m_lock, as the append is today, and Restart only writes a member of the subscriber, so no session is entered with the lock held. RegisterSubscriber stays outside the locked block. The count itself needs no lock, because Subscribe does its work through Run on the front's thread, and the subscriber interface promises its calls on the session's reactor thread. Restart leaves earlier records alone, so a test that wants only the new run has to tell it apart by position among the received packages.

A test should pin down four things. After three packages and a new phase, number 1 is recorded again, while after a repeated notice of the same phase it is still dropped. A second Subscribe for the series makes number 1 acceptable again and yields one record per package. Subscribing to another series does not disturb the first one's count. A hook that subscribes again while it handles a package gets number 1 next.

@@ -2,7 +2,9 @@
  * Runs a fake front server on its own reactor thread, accepting TCP connections on loopback once
  * Listen is called. Each accepted channel gets an FTDC session stored in a connection slot under
  * m_lock; packages arriving directly or through a subscription are recorded in m_received and
- * passed to an optional hook. Test-thread methods run their actions on the front thread through
+ * passed to an optional hook. A subscription takes its series in order from number 1, and starts
+ * over there when Subscribe is called for the series again or its phase changes.
+ * Test-thread methods run their actions on the front thread through
  * Run and look the session up by connection index, doing nothing when it is gone. Sessions report
  * disconnection through Ended and destruction through Deleted, so a slot never keeps a freed
  * session, and every change wakes waiters on m_changed.
@@ -91,10 +93,20 @@
 {
 public:
 	CFrontSubscriber(CFakeFront *front, int connection, uint16_t series)
-		: m_pFront(front), m_nConnection(connection), m_nSeries(series), m_nCount(0)
-	{
-	}
-	void SetCommPhaseNo(unsigned short) override {}
+		: m_pFront(front), m_nConnection(connection), m_nSeries(series), m_nPhase(0), m_nCount(0)
+	{
+	}
+	// Another phase numbers the series from 1 again, so the count starts over with it; hearing
+	// the current phase once more changes nothing.
+	void SetCommPhaseNo(unsigned short phase) override
+	{
+		if (phase == m_nPhase)
+			return;
+		m_nPhase = phase;
+		Restart();
+	}
+	// Front thread. The next package taken is number 1; what was recorded before stays recorded.
+	void Restart() { m_nCount = 0; }
 	unsigned short GetSequenceSeries() override { return m_nSeries; }
 	int GetReceivedCount() override { return m_nCount; }
 	void HandleMessage(CFTDCPackage *package) override
@@ -103,6 +115,8 @@
 		// recorded; repeats and gaps are dropped and leave the count unchanged.
 		if (package->m_FTDCHeader.SequenceNumber != static_cast<uint32_t>(m_nCount) + 1)
 			return;
+		// Counted before the hook runs inside Record: a hook that subscribes to the series again
+		// sets the count to 0, and it must still be 0 afterwards.
 		m_nCount++;
 		m_pFront->Record(m_nConnection, package, true);
 	}
@@ -111,6 +125,9 @@
 	CFakeFront *m_pFront;
 	int m_nConnection;
 	uint16_t m_nSeries;
+	// The last phase heard of; 0 until there is one.
+	unsigned short m_nPhase;
+	// Packages taken since the last start.
 	int m_nCount;
 };
 
@@ -376,12 +393,23 @@
 		CFTDCSession *session = GetSessionOnFrontThread(connection);
 		if (session == nullptr)
 			return;
-		// Kept in the slot's list until Deleted clears it, and registered with the session so that
-		// packages of its series reach HandleMessage.
-		CFrontSubscriber *subscriber = new CFrontSubscriber(this, connection, series);
+		CFrontSubscriber *subscriber = nullptr;
 		{
 			std::lock_guard<std::mutex> guard(m_lock);
-			m_connections[connection].subscribers.emplace_back(subscriber);
+			std::vector<std::unique_ptr<CFrontSubscriber>> &subscribers =
+				m_connections[connection].subscribers;
+			// A series already subscribed keeps its one subscriber, which starts over. It is not
+			// replaced, because the caller may be a hook running inside its HandleMessage.
+			for (const std::unique_ptr<CFrontSubscriber> &known : subscribers) {
+				if (known->GetSequenceSeries() == series) {
+					known->Restart();
+					return;
+				}
+			}
+			// Kept in the slot's list until Deleted clears it, and registered with the session
+			// below so that packages of its series reach HandleMessage.
+			subscriber = new CFrontSubscriber(this, connection, series);
+			subscribers.emplace_back(subscriber);
 		}
 		session->RegisterSubscriber(subscriber);
 	});
